The simulator always plays the same survey line. Its start, course, speed and depth are in `Options`, but the command line cannot set them, so a receiver cannot be tried on southern or western positions, a stationary sonar or deeper water.

Please add `--latitude` (-85 to 85), `--longitude` (-180 to 180), `--course` (0 to 359.9), `--speed` (0 to 50 m/s) and `--depth` (0.5 to 500 m), with usage text. Longitudes past 180 degrees must wrap, a line that would run beyond 85 degrees latitude must be refused, and the stated operating range must cover deeper seabeds. Default output and existing options stay the same.

`PingDatagram` builds each ping from `o.latitude`, `o.longitude`, `o.course`, `o.speed` and `o.depth`. `ParseOptions` has no branch for any of these five fields, so someone who runs the tool always gets the struct's defaults: a start at 52.37 north and 4.89 east, course 45, 2 m/s and 20 m of water. Only code that fills `Options` itself can choose another line. The generator is therefore already parameterised, and the missing part is the way in from the command line.

This matters because the default line exercises very little of a receiver's position handling. Both coordinates are positive, the sonar always moves, and the seabed is always at the same depth. Southern latitudes, western longitudes and the 180 degree meridian are probably where a decoder gets a sign or a hemisphere letter wrong, and none of them can be produced from the command line today.

The smallest solution would be five more `else if` branches and five more usage lines. However, the chain in `ParseOptions` already has eleven value options plus two switches handled separately, and `Usage` repeats all of their names in one long literal. Five more options would widen that split between the accepted options and the documented ones. I prefer one table, `kOptions`, in which each entry holds the name, the argument placeholder, the help text and the function that stores the value. `Usage` prints the table and `ParseOptions` looks names up in it.

The table must not disturb the present behaviour. In the usage text, each description starts at column 21 and continuation lines are indented by the same 21 spaces. `Usage` therefore pads the name and placeholder to `kHelpColumn` and puts the same indentation after each line break inside a help text. The existing options come out exactly as they read now, and the new ones appear between `--talker` and `--seconds`.

The order of the error checks needs care too. At present an unknown name in last position is reported as `missing value for`, because the check for a following argument comes before the chain. The same name followed by another argument is reported as `unknown option`. It would be natural to report an unknown name as soon as the lookup fails, but that would change the first message. I keep the order: switches first, then the missing value, then the unknown name, then the bad value.

The unsigned options share a pattern: parse, compare with a maximum, sometimes require a value above zero, and cast. `SetUnsigned` does this with a minimum and a maximum and deduces the field's type, so `--port` and `--beams` get a minimum of 1 while `--count` keeps 0. The floating-point options go on using `ToDouble`, which already takes both bounds. It also accepts a leading minus sign, and the parser takes the next argument as the value whatever it starts with, so `--latitude -33.9` needs no special handling.

Once the start can be chosen, the position arithmetic meets values it never met from the command line. The present code adds an offset to `o.longitude` and passes the sum straight to `GgaSentence`. Take a start at latitude 0 and longitude 179.9999, course 90 and 10 m/s at the default 10 pings per second. Ping index 100 is 10 s and 100 m along the line, which is about 0.0009 degrees, so the present expression gives about 180.0008, which is not a valid longitude. With the wrap the sentence is given about -179.9992.

I use `std::remainder(lon, 360.0)` for the wrap rather than one conditional subtraction, because it also holds for a line that goes around more than once. The operation is exact, and for any value between -180 and 180 it returns the value itself, so the default line keeps the same longitudes to the last bit. The rest of the arithmetic moves unchanged into `LinePosition`, because the parser now needs it as well.

The poles are a different matter. The longitude offset is divided by the cosine of the start latitude, which approaches zero there, and the flat formula would simply carry the latitude past 90. Switching to great-circle navigation would solve this, but it would also shift the positions of the default line slightly, and a simulator that plays short straight lines does not need it. I limit the start to 85 degrees either way and refuse a line whose end lies beyond that. Latitude changes in one direction along the line, so checking the end is enough once the start is in bounds.

The end has to be the last ping that the run can reach, not the last one requested. With a rate above 0, `Play` stops at `o.seconds`, so `LineSeconds` takes the smaller of the two times. With rate 0 there is no pause and each ping still advances the line by 0.1 s, so the time limit says nothing about the distance and only the count is used. For example, latitude 84.9, course 0, 50 m/s and 3001 pings cover 300 s at rate 0, which is 15000 m, and end near 85.03, so the line is refused. At rate 10 with the default 60 s limit the same line ends near 84.93 and is accepted.

This check must not refuse a command line that works today. The existing options can stretch the default line at most to 10000000 pings at rate 0, about 1000000 s and 2000 km at 2 m/s. At course 45 that adds roughly 12.7 degrees and ends near 65 north. With a rate above 0 the limit of 86400 s keeps the line far shorter. A count of 0 also needs handling, because `count - 1` would wrap in unsigned arithmetic, so `LineSeconds` returns 0 in that case.

Depth has one further consequence in the datagram. The outer beams point 60 degrees to the side, so their slant range is twice the depth, while the builder's default operating range is 50 m. At the default 20 m the outer slant is 40 m and fits. At 40 m it is 80 m, and the header would state a range shorter than the beams it carries. I set the operating range to 2.5 times the depth with the default as the lower limit. That gives 100 m at 40 m depth and exactly 50 m at 20 m, so default datagrams do not change.

Both the wrap and the operating range are applied when `PingDatagram` runs, so they also apply to code that fills `Options` directly. Such a caller sees a difference only with a longitude beyond 180 degrees either way or a depth above 20 m; in the first case the old value was not a valid longitude, and in the second the old range fell short of the outer beams once the depth passed 25 m. The latitude check is only in `ParseOptions`, because that is where an error can be reported. The function signatures stay as they are, so the calls to `ParseOptions` and `MakePing` in the simulator's tests compile as before.

Tests should pin the five fields after parsing, including a negative latitude and longitude, and should check that values just outside each bound are refused. They should cover the two 84.9 degree lines above, since these separate the rate 0 case from the timed one. A ping across the 180 degree meridian should carry a western position, and a depth of 40 m should give an operating range of 100 m and an outer beam range of 160 m, twice the slant. Finally, the three messages for a missing value, an unknown option and a bad value should be checked with the unknown name both in last position and followed by an argument.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,14 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kSoundVelocity = 1500.0;
 constexpr std::uint8_t kUnknownHead = 7;
+// The survey line stays between these latitudes, north and south: its flat
+// arithmetic does not hold near the poles.
+constexpr double kMaxLatitude = 85.0;
+// Operating range per metre of depth; the outer beams, 60 degrees to the
+// side, have a slant range of twice the depth.
+constexpr double kRangePerDepth = 2.5;
+// Where the descriptions start in the usage text.
+constexpr std::size_t kHelpColumn = 21;
 
 bool ToUnsigned(const std::string& text, unsigned long long& out, unsigned long long max) {
     unsigned long long v = 0;
@@ -41,6 +50,14 @@
     double v = 0.0;
     if (!(in >> v) || !in.eof() || !std::isfinite(v) || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+template <typename T>
+bool SetUnsigned(T& field, const std::string& text, unsigned long long min, unsigned long long max) {
+    unsigned long long v = 0;
+    if (!ToUnsigned(text, v, max) || v < min) return false;
+    field = static_cast<T>(v);
     return true;
 }
 
@@ -78,6 +95,95 @@
 }
 double Interval(const Options& o) { return o.rate > 0.0 ? 1.0 / o.rate : 0.1; }
 
+// A point of the survey line, degrees; the longitude from -180 to 180.
+struct Position {
+    double latitude, longitude;
+};
+Position LinePosition(const Options& o, double t) {
+    const double along = o.speed * t;
+    const double c = o.course * kPi / 180.0;
+    const double lat = o.latitude + along * std::cos(c) / kMetresPerDegree;
+    const double lon = o.longitude + along * std::sin(c) / (kMetresPerDegree * std::cos(o.latitude * kPi / 180.0));
+    return {lat, std::remainder(lon, 360.0)};
+}
+
+// Line time of the last ping the run can reach. Without a pause between the
+// pings the time limit does not bound it.
+double LineSeconds(const Options& o) {
+    if (o.count == 0) return 0.0;
+    const double last = (o.count - 1) * Interval(o);
+    return o.rate > 0.0 ? std::min(last, o.seconds) : last;
+}
+
+// One command line option: the usage text and the parser both read this.
+struct OptionSpec {
+    const char* name;
+    const char* argument;  // placeholder of the value; null for a switch
+    const char* help;      // further lines after "\n"
+    bool (*apply)(Options& o, const std::string& value);  // false: bad value
+};
+
+const OptionSpec kOptions[] = {
+    {"--host", "ADDR", "destination, a loopback address (127.0.0.1)",
+     [](Options& o, const std::string& value) {
+         in_addr a{};
+         o.host = value;
+         return inet_pton(AF_INET, value.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+     }},
+    {"--port", "P", "destination port (4040)",
+     [](Options& o, const std::string& value) { return SetUnsigned(o.port, value, 1, 65535); }},
+    {"--count", "N", "pings (10)",
+     [](Options& o, const std::string& value) { return SetUnsigned(o.count, value, 0, 10000000); }},
+    {"--rate", "HZ", "pings per second, 0 without pause (10)",
+     [](Options& o, const std::string& value) { return ToDouble(value, o.rate, 0.0, 10000.0); }},
+    {"--beams", "N", "beams per ping, 1 to 2000 (256)",
+     [](Options& o, const std::string& value) { return SetUnsigned(o.beams, value, 1, 2000); }},
+    {"--head", "K", "byte 3 of every datagram (0)",
+     [](Options& o, const std::string& value) { return SetUnsigned(o.head, value, 0, 255); }},
+    {"--bad-every", "N",
+     "a bad datagram before every N-th ping, the kinds in turn: truncated, short,\n"
+     "huge-length, wrapping-offset, hostile-count, unknown-head,\n"
+     "bad-start (0: none)",
+     [](Options& o, const std::string& value) { return SetUnsigned(o.badEvery, value, 0, 1000000); }},
+    {"--no-external", nullptr, "datagrams without the external sensor section",
+     [](Options& o, const std::string&) {
+         o.noExternal = true;
+         return true;
+     }},
+    {"--talker", "XX", "talker of the GGA and ZDA sentences (GP)",
+     [](Options& o, const std::string& value) {
+         o.talker = value;
+         return value.size() == 2;
+     }},
+    {"--latitude", "DEG", "start of the line, degrees north, -85 to 85 (52.37)",
+     [](Options& o, const std::string& value) { return ToDouble(value, o.latitude, -kMaxLatitude, kMaxLatitude); }},
+    {"--longitude", "DEG", "start of the line, degrees east, -180 to 180 (4.89)",
+     [](Options& o, const std::string& value) { return ToDouble(value, o.longitude, -180.0, 180.0); }},
+    {"--course", "DEG", "course and heading, degrees from north, 0 to 359.9 (45)",
+     [](Options& o, const std::string& value) { return ToDouble(value, o.course, 0.0, 359.9); }},
+    {"--speed", "V", "speed along the line, m/s, 0 to 50 (2)",
+     [](Options& o, const std::string& value) { return ToDouble(value, o.speed, 0.0, 50.0); }},
+    {"--depth", "M", "depth of the flat seabed, metres, 0.5 to 500 (20)",
+     [](Options& o, const std::string& value) { return ToDouble(value, o.depth, 0.5, 500.0); }},
+    {"--seconds", "S", "time limit of the run (60)",
+     [](Options& o, const std::string& value) { return ToDouble(value, o.seconds, 0.0, 86400.0); }},
+    {"--delay", "S", "pause before the first datagram (0)",
+     [](Options& o, const std::string& value) { return ToDouble(value, o.delay, 0.0, 3600.0); }},
+    {"--start-time", "T", "time of the first ping, Unix seconds (now)",
+     [](Options& o, const std::string& value) { return SetUnsigned(o.startTime, value, 0, 0xFFFFFFFFull); }},
+    {"--verbose", nullptr, "one line per datagram on stderr",
+     [](Options& o, const std::string&) {
+         o.verbose = true;
+         return true;
+     }},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* BadName(Bad kind) {
@@ -95,24 +201,22 @@
 }
 
 std::string Usage() {
-    return "usage: orv-device-sim --device d1p [options]\n"
-           "Plays a survey line of Imagenex D1P datagrams over UDP to loopback and stops after the last ping or "
-           "--seconds.\n"
-           "  --host ADDR        destination, a loopback address (127.0.0.1)\n"
-           "  --port P           destination port (4040)\n"
-           "  --count N          pings (10)\n"
-           "  --rate HZ          pings per second, 0 without pause (10)\n"
-           "  --beams N          beams per ping, 1 to 2000 (256)\n"
-           "  --head K           byte 3 of every datagram (0)\n"
-           "  --bad-every N      a bad datagram before every N-th ping, the kinds in turn: truncated, short,\n"
-           "                     huge-length, wrapping-offset, hostile-count, unknown-head,\n"
-           "                     bad-start (0: none)\n"
-           "  --no-external      datagrams without the external sensor section\n"
-           "  --talker XX        talker of the GGA and ZDA sentences (GP)\n"
-           "  --seconds S        time limit of the run (60)\n"
-           "  --delay S          pause before the first datagram (0)\n"
-           "  --start-time T     time of the first ping, Unix seconds (now)\n"
-           "  --verbose          one line per datagram on stderr\n";
+    std::string text =
+        "usage: orv-device-sim --device d1p [options]\n"
+        "Plays a survey line of Imagenex D1P datagrams over UDP to loopback and stops after the last ping or "
+        "--seconds.\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string head = std::string("  ") + spec.name;
+        if (spec.argument) head += std::string(" ") + spec.argument;
+        head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+        text += head;
+        for (const char* p = spec.help; *p; ++p) {
+            text += *p;
+            if (*p == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
@@ -120,12 +224,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return std::nullopt;
-        if (arg == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (arg == "--no-external") {
-            o.noExternal = true;
+        const OptionSpec* const spec = FindOption(arg);
+        if (spec && !spec->argument) {
+            spec->apply(o, arg);
             continue;
         }
         if (i + 1 >= argc) {
@@ -133,47 +234,19 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        unsigned long long n = 0;
-        bool ok = true;
-        if (arg == "--host") {
-            in_addr a{};
-            ok = inet_pton(AF_INET, value.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
-            o.host = value;
-        } else if (arg == "--port") {
-            ok = ToUnsigned(value, n, 65535) && n > 0;
-            o.port = static_cast<std::uint16_t>(n);
-        } else if (arg == "--count") {
-            ok = ToUnsigned(value, n, 10000000);
-            o.count = static_cast<std::uint32_t>(n);
-        } else if (arg == "--rate") {
-            ok = ToDouble(value, o.rate, 0.0, 10000.0);
-        } else if (arg == "--beams") {
-            ok = ToUnsigned(value, n, 2000) && n > 0;
-            o.beams = static_cast<std::uint32_t>(n);
-        } else if (arg == "--head") {
-            ok = ToUnsigned(value, n, 255);
-            o.head = static_cast<std::uint8_t>(n);
-        } else if (arg == "--bad-every") {
-            ok = ToUnsigned(value, n, 1000000);
-            o.badEvery = static_cast<std::uint32_t>(n);
-        } else if (arg == "--talker") {
-            ok = value.size() == 2;
-            o.talker = value;
-        } else if (arg == "--seconds") {
-            ok = ToDouble(value, o.seconds, 0.0, 86400.0);
-        } else if (arg == "--delay") {
-            ok = ToDouble(value, o.delay, 0.0, 3600.0);
-        } else if (arg == "--start-time") {
-            ok = ToUnsigned(value, n, 0xFFFFFFFFull);
-            o.startTime = static_cast<std::uint32_t>(n);
-        } else {
+        if (!spec) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        if (!ok) {
+        if (!spec->apply(o, value)) {
             error = "bad value for " + arg + ": " + value;
             return std::nullopt;
         }
+    }
+    // The latitude changes in one direction along the line: its end decides.
+    if (std::fabs(LinePosition(o, LineSeconds(o)).latitude) > kMaxLatitude) {
+        error = "the survey line runs beyond 85 degrees latitude";
+        return std::nullopt;
     }
     return o;
 }
@@ -192,6 +265,8 @@
     d.soundVelo = static_cast<float>(kSoundVelocity);
     d.repetitionRate = static_cast<float>(o.rate > 0.0 ? o.rate : 10.0);
     d.altitude = static_cast<float>(o.depth);
+    // Deep enough for the outer beams, never below the builder's default.
+    d.operatingRange = std::max(d.operatingRange, static_cast<float>(kRangePerDepth * o.depth));
     d.startAngle = -60.0f;
     d.angleIncrement = o.beams > 1 ? 120.0f / static_cast<float>(o.beams - 1) : 0.0f;
     d.status[1] = 1;
@@ -202,16 +277,14 @@
         d.beams.push_back({static_cast<float>(2.0 * slant), 100 + (b % 50), 1, 0});
     }
     if (!o.noExternal) {
-        const double along = o.speed * t;
-        const double c = o.course * kPi / 180.0;
-        const double lat = o.latitude + along * std::cos(c) / kMetresPerDegree;
-        const double lon = o.longitude + along * std::sin(c) / (kMetresPerDegree * std::cos(o.latitude * kPi / 180.0));
+        const Position at = LinePosition(o, t);
         const double heave = 0.2 * std::sin(2.0 * kPi * t / 8.0);
         const double roll = 2.0 * std::sin(2.0 * kPi * t / 6.0);
         const double pitch = 1.0 * std::sin(2.0 * kPi * t / 7.0);
         const std::string stamp = StampText(ping);
         DB::SensorSection s;
-        s.position = {DB::SensorLine(stamp, DB::GgaSentence(o.talker, NmeaTime(fix, 3), lat, lon, 4, 14, 1.5, 45.0)),
+        s.position = {DB::SensorLine(stamp, DB::GgaSentence(o.talker, NmeaTime(fix, 3), at.latitude, at.longitude, 4,
+                                                            14, 1.5, 45.0)),
                       DB::SensorLine(stamp, DB::ZdaSentence(o.talker, NmeaTime(clock, 2), clock.day, clock.month,
                                                             clock.year))};
         s.motion = {DB::SensorLine(stamp, DB::MotionString(heave, roll, pitch))};
